When a mail folder is set but a relayed mail cannot be written there, "sendMail" can still answer success, so a test looks for a file that does not exist. It should answer that the service is busy, and the lost mail should not use up a number.

KeepMail returns nothing, so SendMail cannot learn whether the mail reached the disk. The std::ofstream is opened and written without any check, and a stream that fails to open silently ignores the output. SendMail then returns ResponseOk regardless. The counter mailsKept is also advanced while the name is built, before anything is written, so a lost mail leaves a gap in the numbering. A folder that cannot be created fails differently: createDirectories throws a Poco exception, which leaves the handler without any answer from SendMail. What the server makes of that exception still has to be checked.

I make KeepMail return a bool and let SendMail turn false into an answer. ResponseBusy fits best among the existing result tokens, because the account and the mail data have already passed their checks and the trouble is on the service's side. ResponseDenied or ResponseInvalidData would blame the request. Letting KeepMail throw for a failed stream as well would be shorter, but the client would then depend on how the server treats exceptions. The catch covers only Poco::Exception around the folder creation, since that is the failure expected there.

The stream is closed explicitly before it is tested, because buffered text may fail only when it is flushed, for example on a full disk. The counter advances after that test. A partly written file may remain, but the next mail takes the same number and overwrites it. An empty mailFolder means that no mail is kept by choice, so that case returns true and is still answered with success.

Take an existing folder without write permission and mailsKept at 0. Today a valid request gets SUCCESS_TRANSACTION, no file appears, and mailsKept becomes 1, so the next mail is mail-2.txt even once the folder is writable. With the change the request gets SERVER_BUSY, mailsKept stays 0, and the next successful mail is mail-1.txt. A test should pin down both steps, and also that an empty mailFolder still gives SUCCESS_TRANSACTION. A folder path that runs through a regular file is a useful second case, because the creation itself fails there.

@@ -4,6 +4,7 @@
 #include "ServiceData.h"
 #include "ServiceText.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Path.h>
@@ -72,15 +73,29 @@
 // The caller must hold data.lock, because the mail counter is advanced here. The first mail is
 // "mail-1.txt"; counting restarts with each new ServiceData, so a later run on the same folder
 // overwrites the earlier files.
-void KeepMail(ServiceData& data, const std::string& to, const std::string& subject, const std::string& title,
+// False when the mail could not be written; its number then goes to the next mail.
+bool KeepMail(ServiceData& data, const std::string& to, const std::string& subject, const std::string& title,
               const std::string& text)
 {
     if (data.mailFolder.empty())
-        return;
-    Poco::File(data.mailFolder).createDirectories();
-    const std::string name = "mail-" + std::to_string(++data.mailsKept) + ".txt";
+        return true;
+    try
+    {
+        Poco::File(data.mailFolder).createDirectories();
+    }
+    catch (const Poco::Exception&)
+    {
+        return false;
+    }
+    const std::string name = "mail-" + std::to_string(data.mailsKept + 1) + ".txt";
     std::ofstream file(Poco::Path(Poco::Path(data.mailFolder).makeDirectory(), name).toString(), std::ios::binary);
     file << "To: " << to << "\nSubject: " << subject << "\nTitle: " << title << "\n\n" << text;
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    file.close();
+    if (!file)
+        return false;
+    ++data.mailsKept;
+    return true;
 }
 
 /// Relays a mail of an account whose client id and token the service knows; the text
@@ -101,7 +116,8 @@
         !Inflate(packed, text))
         return {ResponseInvalidData};
     // Comes after the checks, so a refused request leaves no file and uses up no number.
-    KeepMail(data, account->email, form.get("msgSubj"), form.get("msgTitle"), text);
+    if (!KeepMail(data, account->email, form.get("msgSubj"), form.get("msgTitle"), text))
+        return {ResponseBusy};
     return {ResponseOk};
 }
 
